Let `Abort()` take effect while `Execute()` is still preparing an archive. Today a user who aborts while a ZIP archive is being joined into its local work file, or while the archive is being verified, has to wait until that step has run through, which is tedious with a large archive. The run should stop at the next progress step of the join or the verification, and before the join if the abort came earlier. `Execute()` should then return false and raise no error. This should also work during the join when no progress dialog is set.

`Abort()` does nothing but clear `m_continue`, so it works only where the engine looks at that flag. Neither of the two long steps before the first file does. `showVerified` sets the total bar, calls `keepResponsive()` and returns. The `progress` lambda in `joinZipVolumes` updates the dialog, calls `keepResponsive()` and returns. Both therefore let a click on a cancel button come in and clear the flag, and then carry on as if nothing had happened.

There is a second gap in the join. The lambda returns at once when `m_progress` is not set, and `OnMergeProgress` is assigned only inside `if (m_progress)`. Without a dialog no event is processed from the join's progress at all, so a caller that aborts from a timer or from its own window is not even heard. `showVerified` is different: it calls `keepResponsive()` whether or not there is a dialog. The join should behave the same way.

Take a spanned archive of 100 MB whose join reports 10 MB done, and suppose the user aborts while events are processed in that report. At present the lambda returns normally, the remaining 90 MB are still joined, and the verification follows. With the change the lambda throws straight after `keepResponsive()`, and the join ends at 10 MB. Likewise `showVerified(40, 100)` now sets the bar and returns even if `m_continue` has just become false; afterwards it sets the bar in the same way and then ends the verification.

The step has to be left from inside a callback, and I see two ways to do that. One is a return value, but `showVerified` and the `OnMergeProgress` event both return void, so every format reader and the ZIP reader would have to learn about aborting. The other is to throw something that unwinds to `Execute()`. That keeps the change in this file, and the pool already sets the precedent with `RestorePool::Abandoned`, an empty struct that ends a job without counting as a failure.

I make the new type, `RunAborted`, an empty struct too, and deliberately do not derive it from `Exception`. An abort has no message to show, and a handler somewhere in between that catches `Exception` in order to extend its text or to report damage must not pick it up. A handler that catches everything and does not rethrow would still swallow it, so the readers' `walk()` and `TZip::Join` have to be checked for one. I expect none there. The flag test and the throw sit together in one small helper, because three places need them.

`Execute()` needs a handler of its own ahead of `catch (...)`. The general handler drains the pool to find out whether an earlier file failed, and it is written for failures that travel on to the caller. An abort in the join or the verification comes before any file has been handed to a worker, so there is nothing to drain and no folder to take back. The new handler has an empty body apart from its comment: `result` is still false at that point, and the run continues to its ordinary end, just as it does when it is aborted before its first file.

An abort may also arrive before the join has begun, for instance while the medium asks for the first volume. I therefore test the flag once more between `closeStream(true)` and `joinZipVolumes()`. Without that test the join would first do its preparations, which probably include removing an older work file and opening the source, before its first progress report noticed the abort. An archive that goes on from volume to volume does not enter this branch, and nothing changes for it here.

Unwinding out of the join should leave no partial work file. `TZip::Join` promises that a failure leaves nothing under the target's name, and `WholeFile` gives the file its name only on commit. If the abort arrives in a report made after the file has its name, a complete work file stays behind, which is also what an abort during the later verification leaves. The dialog may still be visible when the exception passes, but the end of the run closes the volume and hides the dialog.

For a run nobody aborts, the dialog gets the same calls in the same order, since those lines only move under a condition. What differs is that a join without a dialog now processes events, at most at the interval `keepResponsive()` allows. The verification already does that, so callers of the engine have to cope with it anyway.

Tests should call `Abort()` from a recorded `setBarRatio` during the verification and check that `Execute(0)` returns false, raises nothing and writes no file. A second one should do the same during the join and check that no work file remains. A third should abort from a posted event with no dialog set. One more should abort inside `RequestVolume(1)` for a ZIP archive and confirm that an existing work file is untouched.

@@ -29,6 +29,19 @@
 {
     const QString reason = file.failureReason();
     return reason.isEmpty() ? text(WriteError) : text(WriteError) + QStringLiteral(": ") + reason;
+}
+
+// What ends a run that Abort() was called for while its archive is still joined or verified. It is no failure
+// and no Exception: nothing on its way to Execute() may report it or add to its text.
+struct RunAborted
+{
+};
+
+// Ends the join or the verification at hand once Abort() has been called (`goesOn`: the engine's m_continue).
+void requireNotAborted(bool goesOn)
+{
+    if (!goesOn)
+        throw RunAborted();
 }
 
 // A write that failed, its message naming the file that was not written.
@@ -131,6 +144,7 @@
             openFirstVolume();
             if (!m_reader->spansVolumes()) {
                 closeStream(true);
+                requireNotAborted(m_continue); // while the first volume was asked for
                 const QString joined = joinZipVolumes();
                 std::unique_ptr<QFile> file =
                     win::openRegularFile(win::toLinuxPath(joined).value_or(QString()), QIODevice::ReadOnly);
@@ -160,6 +174,9 @@
         }
         requireWritten();
         makeDurable();
+    } catch (const RunAborted &) {
+        // Aborted in the join or the verification: no file has been handed over yet and `result` is still
+        // false, so the run ends below as one that is aborted before its first file.
     } catch (...) {
         // The files handed over before the failure are finished first; one of them that failed there failed
         // before whatever came later.
@@ -210,6 +227,7 @@
     if (progress())
         progress()->setBarRatio(text(BarTotal), size, at);
     m_engine.keepResponsive();
+    requireNotAborted(m_engine.m_continue);
 }
 
 bool FormatReader::verify(int mode)
@@ -748,20 +766,22 @@
     QString target, source;
     GetMediumNames(target, source);
     TZip reader;
+    // Shows how far the work file is, where there is a dialog, and ends the join when the run was aborted.
     const auto progress = [this](const QString &fileName, qint64 done, qint64 total) {
-        if (!m_progress)
-            return;
-        TFileSegment file;
-        file.name = fileName;
-        m_progress->setCounter(text(CounterFile), file.reportPath());
-        m_progress->setBarRatio(text(BarFile), total, done);
-        m_progress->setBarRatio(text(BarTotal), total, done);
+        if (m_progress) {
+            TFileSegment file;
+            file.name = fileName;
+            m_progress->setCounter(text(CounterFile), file.reportPath());
+            m_progress->setBarRatio(text(BarFile), total, done);
+            m_progress->setBarRatio(text(BarTotal), total, done);
+        }
         keepResponsive();
+        requireNotAborted(m_continue);
+    };
+    reader.OnMergeProgress = [&](TZip *, const QString &fileName, qint64 done, qint64 total) {
+        progress(fileName, done, total);
     };
     if (m_progress) {
-        reader.OnMergeProgress = [&](TZip *, const QString &fileName, qint64 done, qint64 total) {
-            progress(fileName, done, total);
-        };
         m_progress->setCaption(text("Archiv zusammenfügen ..."));
         m_progress->setCounter(text(CounterFile), QString());
         m_progress->resetBar(text(BarFile));
